The spline mesh benchmark compares a rope with a hill, but it writes out the same set-up twice: both objects get the same filter, renderer, spline and segment count by separate code. The timing calls repeat the same rebuild wrapper, and the tube segment lists its four corners once per end, plus 24 literal indices that follow a simple pattern. A slip in any copy would skew the comparison without an error. State each of these once, so that the two sides stay alike. The scene, the tube geometry, the 200 timed rebuilds and the reported counters must stay as they are.

The benchmark's useful number is ratio_to_hill, the rope's time over the hill's. That number only means something if both sides are prepared and timed in the same way. Today this likeness rests on parallel code: MakeRope and MakeHill each create an object, attach a MeshFilter and a MeshRenderer, add their own component, and set spline and segmentCount. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The real differences between the two are small. The rope has a MappedScaleModifier attached before the SplineMesh, and then takes a baseMesh and highAccuracy. The hill has a settings object beside it, and then takes its outline flag and one layer. I want those differences to be what a reader sees in each function, with the common part in a single helper that takes the mesh component's type and any modifier types as template parameters.

GameObject already offers CreateWith, which creates a root object and adds the listed components in order. With it the helper creates the object with MeshFilter, MeshRenderer and the modifiers, then adds the mesh component itself. For the rope this gives MeshFilter, MeshRenderer, MappedScaleModifier, SplineMesh, and for the hill MeshFilter, MeshRenderer, SplineMeshHill, which are the present sequences. The order matters because AddComponent runs Awake and OnEnable at once on an active object, so the mesh component should still arrive last and receive its fields only afterwards.

A common base class for the two components would be another way to share the assignments. However, SplineMesh and SplineMeshHill each declare their own spline and segmentCount, and the base they share, SplineMeshUpdateModes, probably holds only the mode constants. Changing game-side types for the sake of a benchmark would be out of proportion. A template that relies on both classes having members of the same names is enough, and it fails to compile if one of them is ever renamed.

In MakeRope the only assignment that moves relative to another is segmentCount, which now comes before baseMesh. Both are plain public fields, so setting them in the other order has no side effect. TubeSegment is still called after the rope's object and component exist, so objects are created in the same order as now. In MakeHill the settings object still comes before the hill, because the helper call stands where the hill's own GameObject was created.

The timing has the same kind of repetition. SecondsPerCall takes any callable and a call count, yet both uses pass a lambda that does nothing but call UpdateMesh, and both pass the same calls value of 200. That generality has no other user at these two places. A function that takes the component and times its UpdateMesh 200 times says what is measured, and it makes it impossible for the two sides to use different counts. The clock, the loop and the division by the count stay as they are, so the result is still the mean number of seconds per rebuild.

TubeSegment is longer than the shape it describes. Its eight vertices are one square of four corners, written first at z = -0.5 and then at z = 0.5. Its 24 indices are two triangles for each of the four sides. I write the corners once, loop over the two z values on the outside and the corners on the inside, and derive the indices from the side number. The ring size of 4 then shows up as the offset between a corner at one end and the same corner at the other.

The order has to match exactly, because the winding decides which face is the front. For side i with next corner j = (i + 1) % 4, the six indices are i, j, j + 4, i, j + 4, i + 4. Side 0 gives 0, 1, 5, 0, 5, 4, which is how the literal list begins. Side 3 is the case that wraps: j becomes 0, and the result is 3, 0, 4, 3, 4, 7, the last six literals. For the vertices, index 2 is (0.1, 0.1, -0.5) and index 6 is (0.1, 0.1, 0.5), both under the present list and under the loops.

The new vectors in TubeSegment allocate while they grow, so I considered whether this could disturb the allocation counter. It does not, because the tube is built while the rope is set up, and allocs_per_rebuild is a difference between two readings of allocations taken around the measured loop. The vectors are moved into set_vertices and set_triangles, which take them by value. That calls for the vector and utility headers to be included directly.

No new test is needed for a benchmark helper, but a check by hand should confirm two things. The vertices counter should be the same as before for each argument pair, since the base mesh still has 8 vertices and the segment counts are passed through unchanged. The value of allocs_per_rebuild should also stay the same, because the measured loop is untouched. The ratio_to_hill counter is a timing and will vary from run to run, so only a clear and lasting shift in it would suggest that the two sides are no longer set up as they were.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -49,27 +51,36 @@
 // A square tube segment: 8 vertices, 24 indices.
 Mesh* TubeSegment() {
     auto* mesh = World::current().Create<Mesh>("Tube");
-    mesh->set_vertices({{-0.1f, -0.1f, -0.5f},
-                        {0.1f, -0.1f, -0.5f},
-                        {0.1f, 0.1f, -0.5f},
-                        {-0.1f, 0.1f, -0.5f},
-                        {-0.1f, -0.1f, 0.5f},
-                        {0.1f, -0.1f, 0.5f},
-                        {0.1f, 0.1f, 0.5f},
-                        {-0.1f, 0.1f, 0.5f}});
-    mesh->set_triangles({0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
+    const float corners[4][2] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
+    std::vector<Vector3> vertices;
+    for (float z : {-0.5f, 0.5f})
+        for (const auto& [x, y] : corners) vertices.push_back({x, y, z});
+    // Two triangles per side, between corner i and the next one, j; the same
+    // corner at the far end is 4 further on.
+    std::vector<int> triangles;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        triangles.insert(triangles.end(), {i, j, j + 4, i, j + 4, i + 4});
+    }
+    mesh->set_vertices(std::move(vertices));
+    mesh->set_triangles(std::move(triangles));
     return mesh;
 }
 
+// What the rope and the hill have in common: a drawable object whose
+// component T builds its mesh along the spline, attached after its modifiers.
+template <class T, class... Modifiers>
+T* MakeAlongSpline(const char* name, game::Spline* spline, int segments) {
+    GameObject* go = GameObject::CreateWith<MeshFilter, MeshRenderer, Modifiers...>(name);
+    T* component = go->AddComponent<T>();
+    component->spline = Ref(spline);
+    component->segmentCount = segments;
+    return component;
+}
+
 game::SplineMesh* MakeRope(game::Spline* spline, int segments, bool highAccuracy) {
-    GameObject* go = GameObject::Create("Rope");
-    go->AddComponent<MeshFilter>();
-    go->AddComponent<MeshRenderer>();
-    go->AddComponent<game::MappedScaleModifier>();
-    auto* rope = go->AddComponent<game::SplineMesh>();
-    rope->spline = Ref(spline);
+    auto* rope = MakeAlongSpline<game::SplineMesh, game::MappedScaleModifier>("Rope", spline, segments);
     rope->baseMesh = Ref(TubeSegment());
-    rope->segmentCount = segments;
     rope->highAccuracy = highAccuracy;
     return rope;
 }
@@ -78,12 +89,7 @@
     GameObject* holder = GameObject::Create("Hill settings");
     holder->set_tag(std::string(game::SplineMeshHill::kSettingsTag));
     holder->AddComponent<game::SplineMeshHillSettings>();
-    GameObject* go = GameObject::Create("Hill");
-    go->AddComponent<MeshFilter>();
-    go->AddComponent<MeshRenderer>();
-    auto* hill = go->AddComponent<game::SplineMeshHill>();
-    hill->spline = Ref(spline);
-    hill->segmentCount = columns;
+    auto* hill = MakeAlongSpline<game::SplineMeshHill>("Hill", spline, columns);
     hill->autoOutlineHeight = false;
     game::SplineMeshHillLayer layer;
     layer.shader = Ref(game::HillShader::Get());
@@ -92,10 +98,12 @@
     return hill;
 }
 
-template <class F>
-double SecondsPerCall(F&& call, int calls) {
+// The mean time of one UpdateMesh; the same number of calls for either mesh.
+template <class T>
+double SecondsPerRebuild(T& component) {
+    const int calls = 200;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) call();
+    for (int i = 0; i < calls; ++i) component.UpdateMesh();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(calls);
 }
 
@@ -115,9 +123,8 @@
     state.counters["allocs_per_rebuild"] =
         benchmark::Counter(double(allocations - before) / double(state.iterations()));
     state.counters["vertices"] = double(rope->Mesh()->vertexCount());
-    const int calls = 200;
-    const double ropeTime = SecondsPerCall([&] { rope->UpdateMesh(); }, calls);
-    const double hillTime = SecondsPerCall([&] { hill->UpdateMesh(); }, calls);
+    const double ropeTime = SecondsPerRebuild(*rope);
+    const double hillTime = SecondsPerRebuild(*hill);
     state.counters["ratio_to_hill"] = benchmark::Counter(hillTime > 0.0 ? ropeTime / hillTime : 0.0);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("rope rebuilds");
